The MP3 tests say too little about what the ACM road delivers. The frame walk compares only the number of bytes read, MPEG-2 Layer III opens only as one hours-long file, and nothing seeks. Wrong bytes, a wrong source rate or an inexact seek could pass.

Please check the decoded bytes as well. Cover MPEG-1 at 48000 Hz and MPEG-2 at 22050 and 24000 Hz, different read sizes, and seeks forwards, backwards and after the end. Also cover a long ID3v2 tag, tags on both sides, and MPEG-2 data in the sniff test. Existing expectations must stay.

The frame walk test opens each accepted file, checks `dataStart`, `dataSize`, the size from `GetSoundConverterSize` and a few fields of the source format, and then reads everything. Its last check is `int(out.size())` against `c.dataSize / 4 * 4`. That is a count only. If the road handed the codec a block that started a few bytes too early, but had the right length, this check would still pass.

Comparing the bytes is possible because the codec in these tests passes its input through. The test of a road that decodes nothing already relies on this: it expects `ReadAll` to return exactly `Frames(3)`. So for an accepted walk case, the output must be the file from `dataStart` on, cut to whole 4-byte samples. I want a small helper for that slice, since several tests need it. The size check stays beside the new comparison.

The hand-made data is itself too uniform for such comparisons. `Frames` fills each frame with one value, `0x11 + i`, so bytes 4 to 416 of the first frame are all 0x11. Sample 10 and sample 11 are then the same four bytes, and a seek that lands one sample off reads data that looks right. A seek test over these frames would prove little away from the frame boundaries.

I therefore let the filler depend on the position as well: `0x11 + (i * 7 + at) % 199`. In the first frame, sample 10 becomes 0x39 0x3A 0x3B 0x3C and sample 11 begins with 0x3D. The largest filler value is 0x11 + 198, which is 0xD7, so the filler never contains 0xFF and cannot create a false sync. The modulus is odd, so in 4-byte steps the pattern repeats only after 199 samples, which is longer than a frame of 417 bytes.

The second gap is the choice of formats. `Frames` knows only MPEG-1 Layer III at 128 kbit/s and 44100 Hz. `Mpeg25Frames` has a frame loop of its own, and the test with hours of audio writes its MPEG-2 headers by hand in a third loop. Adding more formats in the same manner would mean more copies of one loop. I prefer to describe a format by its three header bytes after 0xFF, its unpadded length and whether every second frame is padded, and to have one builder for them all.

`Frames(count)` stays as a short name for the 44100 Hz format, so the cases that use it do not change. Its lengths still alternate between 417 and 418, hence offsets such as 835 and the total of 2087 remain right. `Mpeg25Frames` keeps its signature, its computed length and its last header byte 0xC0. The hours-long file keeps 941000 frames of 24 bytes with the header bytes 0xF3 and 0x14; only its filler is no longer zero. The builder reserves its output beforehand, because that file is about 22.6 MB.

For the new formats I take three that are easy to verify by hand. MPEG-1 at 320 kbit/s and 48000 Hz gives 144000 x 320 / 48000 = 960 bytes per frame. MPEG-2 at 8 kbit/s and 24000 Hz gives 72000 x 8 / 24000 = 24 bytes. MPEG-2 at 128 kbit/s and 22050 Hz gives 417 bytes, or 418 when padded, as the header table already states. The first two become rows in that table, so a wrong length shows up there first.

Take five MPEG-2 frames at 22050 Hz. They hold 2087 bytes and 5 x 576 = 2880 samples, so the size is 11520 bytes. If the walk counted 1152 samples per frame, it would report 23040. The present walk cases cannot reveal this, because they expect multiples of 1152 throughout. The hours-long file does check 576 samples per frame, but its size is capped at `INT32_MAX`, so it says nothing about an ordinary size.

The same test checks `samplesPerSec` and `avgBytesPerSec` of the source format. The present walk expects 16000 bytes per second, which is 128 kbit/s divided by 8. The new formats should give 40000, 16000 and 1000. I put them in a test of their own and leave `WalkCase` alone, because the walk test also expects `outBufferSize` to be `176400 * 4 / 3`. That figure belongs to 44100 Hz stereo, and I do not want to guess its value for other rates or make the check conditional.

Seeking needs a longer stream. Forty frames of the 417/418 pattern are 16700 bytes, which is exactly 4175 samples of pass-through output. `ExpectSeekReads` in the shared test support already compares a read after a seek with the whole decode, so I use it. The order of targets matters: after the full read I go to 0, then 1, then forward to 1000 and 4000, back to 999, forward to 2500, back to 0, and finally to 4174. The last target leaves four bytes, so it also covers a short read at the end.

The seek cases run over bare frames, over frames between an ID3v2 tag and an ID3v1 tag, and over MPEG-2 frames. With a tag of 300 bytes the data starts at offset 310, so a backward seek that restarted at the beginning of the file would return tag bytes. A backward seek probably swaps in a fresh codec stream, and the several backward jumps are meant to show that this works more than once. The converter promises sample-accurate seeking, but whether every target passes still has to be checked by running the tests.

The read size is a smaller matter of the same kind. `ReadAll` takes a chunk size, and the tests here use its default of 1000. Reading with chunks of 4, 1000 and 20000 bytes should give the same bytes, although the largest chunk exceeds the whole output. I join the pieces before comparing, so the test does not care how many bytes a single call returns.

For the walk itself I add two tag cases. An ID3v2 size of 300 needs two of the 7-bit size bytes, while 20000 needs three, and the data must then start at 20010. Tags on both sides of the frames combine two cases that exist separately, so `dataStart` is 310 and `dataSize` stays 2087. In the sniff test, MPEG-2 frames and frames between two tags must be recognised, since in both a like frame follows the first one.

I leave out inputs whose outcome I would have to guess. I do not know what the ACM road does with Layer I or II streams, and a mono stream could change the output's block size. I also do not seek past the decoded data, because the pass-through codec produces far fewer samples than the frame count claims. Finally, the load settings that leave only the MP3 roads become one shared constant, since the walk, the hours-long file and the new tests all need the same record.

@@ -1,5 +1,6 @@
-// MP3 frame headers and the frame walk of the ACM road, over hand-made frames and a
-// codec that passes the frame bytes through (the real codec is tested under Wine).
+// MP3 frame headers, the frame walk of the ACM road and the reads and seeks over what it
+// found, with hand-made frames and a codec that passes the frame bytes through (the real
+// codec is tested under Wine).
 #include "engine/sound/sound_mp3.h"
 #include "tests/sound/sound_test_support.h"
 
@@ -19,6 +20,8 @@
     {"MPEG-1 L3 padded", {0xFF, 0xFB, 0x92, 0xC0}, 0, 2, 0, 1, 44100, 128, 418, 1152},
     {"MPEG-2 L3 128k 22.05k", {0xFF, 0xF3, 0xC0, 0x00}, 0, 2, 1, 2, 22050, 128, 417, 576},
     {"MPEG-2 L3 padded", {0xFF, 0xF3, 0xC2, 0x00}, 0, 2, 1, 2, 22050, 128, 418, 576},
+    {"MPEG-1 L3 320k 48k", {0xFF, 0xFB, 0xE4, 0x00}, 0, 2, 0, 2, 48000, 320, 960, 1152},
+    {"MPEG-2 L3 8k 24k", {0xFF, 0xF3, 0x14, 0x00}, 0, 2, 1, 2, 24000, 8, 24, 576},
     {"MPEG-2 L3 index 13", {0xFF, 0xF3, 0xD4, 0x00}, 0, 2, 1, 2, 24000, 144, 432, 576},
     {"MPEG-2 L2 index 13", {0xFF, 0xF5, 0xD4, 0x00}, 0, 1, 1, 2, 24000, 144, 864, 1152},
     {"MPEG-1 L2 192k 48k", {0xFF, 0xFD, 0xA4, 0x00}, 0, 1, 0, 2, 48000, 192, 576, 1152},
@@ -46,21 +49,40 @@
   }
 }
 
-// Frames of MPEG-1 Layer III, 128 kbit/s, 44100 Hz stereo, alternately unpadded and
-// padded; the bytes after each header are filler.
-Bytes Frames(int count) {
+// The frames of one hand-made stream: the three header bytes after 0xFF, with the
+// padding bit clear, and the frame length in bytes that they stand for.
+struct FrameFormat {
+  uint8_t header[3];
+  int length;
+  bool padEveryOther;  // every second frame has the padding bit and one byte more
+};
+
+// Layer III, stereo.
+const FrameFormat kMpeg1At44100 = {{0xFB, 0x90, 0x00}, 417, true};   // 128 kbit/s
+const FrameFormat kMpeg1At48000 = {{0xFB, 0xE4, 0x00}, 960, false};  // 320 kbit/s
+const FrameFormat kMpeg2At22050 = {{0xF3, 0xC0, 0x00}, 417, true};   // 128 kbit/s
+const FrameFormat kMpeg2At24000 = {{0xF3, 0x14, 0x00}, 24, false};   // 8 kbit/s
+
+// `count` frames of one format. The filler after each header changes from byte to byte
+// and from frame to frame, so that a read from a wrong place shows; it holds no 0xFF,
+// so no false sync either.
+Bytes MakeFrames(const FrameFormat& format, int count) {
   Bytes out;
+  out.reserve(size_t(count) * size_t(format.length + 1));
   for (int i = 0; i < count; ++i) {
-    bool padded = i % 2 == 1;
-    Bytes frame(padded ? 418 : 417, uint8_t(0x11 + i));
-    frame[0] = 0xFF;
-    frame[1] = 0xFB;
-    frame[2] = padded ? 0x92 : 0x90;
-    frame[3] = 0x00;
-    out.insert(out.end(), frame.begin(), frame.end());
+    const bool padded = format.padEveryOther && i % 2 == 1;
+    const int length = format.length + (padded ? 1 : 0);
+    out.push_back(0xFF);
+    out.push_back(format.header[0]);
+    out.push_back(uint8_t(format.header[1] | (padded ? 0x02 : 0x00)));
+    out.push_back(format.header[2]);
+    for (int at = 4; at < length; ++at) out.push_back(uint8_t(0x11 + (i * 7 + at) % 199));
   }
   return out;
 }
+
+// The frames most cases use: 417 and 418 bytes in turn.
+Bytes Frames(int count) { return MakeFrames(kMpeg1At44100, count); }
 
 Bytes Id3v2(int major, uint8_t flags, int size) {
   Bytes tag = {'I', 'D', '3', uint8_t(major), 0, flags, uint8_t((size >> 21) & 0x7F), uint8_t((size >> 14) & 0x7F),
@@ -115,6 +137,8 @@
       {"bare frames", five, true, 0, 2087, 5 * 1152},
       {"ID3v2.3 tag", Join({Id3v2(3, 0x10, 300), five}), true, 310, 2087, 5 * 1152},
       {"ID3v2.4 tag with footer", Join({Id3v2(4, 0x10, 300), Bytes(10, 0), five}), true, 320, 2087, 5 * 1152},
+      {"ID3v2.3 tag whose size takes three bytes", Join({Id3v2(3, 0, 20000), five}), true, 20010, 2087, 5 * 1152},
+      {"tags on both sides", Join({Id3v2(3, 0, 300), five, Id3v1()}), true, 310, 2087, 5 * 1152},
       {"garbage before and between frames", Join({junk, Bytes(five.begin(), five.begin() + 835), junk,
                                                    Bytes(five.begin() + 835, five.end())}),
        true, 6, 2093, 5 * 1152},
@@ -145,17 +169,9 @@
 // `count` MPEG-2.5 Layer III frames of 32 kbit/s (sync 0xFFE) at sample-rate index
 // `rateIndex` (0 11025, 1 12000, 2 8000 Hz), unpadded: 72000 x 32 / rate bytes each.
 Bytes Mpeg25Frames(int count, int rateIndex) {
-  const uint32_t rates[3] = {11025, 12000, 8000};
-  Bytes out;
-  for (int i = 0; i < count; ++i) {
-    Bytes frame(72000 * 32 / rates[rateIndex], uint8_t(0x21 + i));
-    frame[0] = 0xFF;
-    frame[1] = 0xE3;
-    frame[2] = uint8_t(0x40 | rateIndex << 2);
-    frame[3] = 0xC0;
-    out.insert(out.end(), frame.begin(), frame.end());
-  }
-  return out;
+  const int rates[3] = {11025, 12000, 8000};
+  const FrameFormat format = {{0xE3, uint8_t(0x40 | rateIndex << 2), 0xC0}, 72000 * 32 / rates[rateIndex], false};
+  return MakeFrames(format, count);
 }
 
 TEST(Mp3SniffTest, OnlyDataWithAFrameHeaderGoesToTheGraph) {
@@ -171,6 +187,9 @@
   const Case cases[] = {
       {"frames", Frames(2), true},
       {"ID3v2 tag then frames", Join({Id3v2(3, 0, 40), Frames(1)}), true},
+      {"frames between two tags", Join({Id3v2(3, 0, 40), Frames(2), Id3v1()}), true},
+      {"MPEG-2 frames at 22050 Hz", MakeFrames(kMpeg2At22050, 2), true},
+      {"MPEG-2 frames at 24000 Hz", MakeFrames(kMpeg2At24000, 3), true},
       {"frame inside the ID3v2 tag only", Join({tagged, Bytes(4, 0)}), false},
       {"lone header in other data", Join({Bytes(50, 1), Bytes{0xFF, 0xFB, 0x90, 0x00}, Bytes(900, 2)}), false},
       {"Ogg Vorbis", ogg, false},
@@ -187,10 +206,19 @@
   for (const Case& c : cases) EXPECT_EQ(LooksLikeMpegAudio(c.data.data(), int32_t(c.data.size())), c.mpeg) << c.name;
 }
 
+// Load settings that leave only the MP3 roads.
+const SoundLoadParams kMp3RoadsOnly{0, kDisablePcmWave | kDisableAcmWave | kDisableOgg, 2, 0};
+
+// What the pass-through codec makes of `size` bytes of the file from `start`: the same
+// bytes, cut to whole samples of 16-bit stereo.
+Bytes WholeSamples(const Bytes& file, int start, int size) {
+  return Bytes(file.begin() + start, file.begin() + start + size / 4 * 4);
+}
+
 TEST_F(Mp3AcmTest, FrameWalkFindsTheDataAndCountsTheSamples) {
   for (const WalkCase& c : WalkCases()) {
     SCOPED_TRACE(c.name);
-    ByteConverter conv(c.file, SoundLoadParams{0, kDisablePcmWave | kDisableAcmWave | kDisableOgg, 2, 0});
+    ByteConverter conv(c.file, kMp3RoadsOnly);
     EXPECT_EQ(conv.result, c.accepted ? 0 : -1);
     if (!c.accepted || conv.result != 0) continue;
     EXPECT_EQ(conv.converter.kind, kConverterAcm);
@@ -204,6 +232,7 @@
     EXPECT_EQ(conv.converter.outBufferSize, 176400 * 4 / 3);
     Bytes out = conv.ReadAll();
     EXPECT_EQ(int(out.size()), c.dataSize / 4 * 4);  // the pass-through codec's output
+    EXPECT_EQ(out, WholeSamples(c.file, c.dataStart, c.dataSize));
   }
 }
 
@@ -212,17 +241,46 @@
 // size is capped at the largest int, as the Ogg size is, never wrapped to a negative.
 TEST_F(Mp3AcmTest, HoursOfLowRateFramesGiveACappedSize) {
   const int count = 941000;
-  Bytes file(size_t(count) * 24, 0);
-  for (size_t at = 0; at < file.size(); at += 24) {
-    file[at] = 0xFF;
-    file[at + 1] = 0xF3;  // MPEG-2 Layer III
-    file[at + 2] = 0x14;  // 8 kbit/s, 24000 Hz
-  }
-  ByteConverter conv(std::move(file), SoundLoadParams{0, kDisablePcmWave | kDisableAcmWave | kDisableOgg, 2, 0});
+  ByteConverter conv(MakeFrames(kMpeg2At24000, count), kMp3RoadsOnly);
   ASSERT_EQ(conv.result, 0);
   EXPECT_EQ(conv.converter.acm.totalSamples, count * 576);
   ASSERT_EQ(conv.converter.format.blockAlign, 4);
   EXPECT_EQ(GetSoundConverterSize(&conv.converter), INT32_MAX);
+}
+
+// Layer III in other formats than the walk cases have: the source record carries the
+// stream's own rates, and an MPEG-2 frame counts 576 samples.
+TEST_F(Mp3AcmTest, OtherLayer3FormatsKeepTheirRatesAndSampleCounts) {
+  struct Case {
+    const char* name;
+    FrameFormat format;
+    int count;
+    int dataSize;
+    int samples;
+    uint32_t rate, bytesPerSec;
+  };
+  const Case cases[] = {
+      {"MPEG-1 320 kbit/s at 48000 Hz", kMpeg1At48000, 5, 4800, 5 * 1152, 48000, 40000},
+      {"MPEG-2 128 kbit/s at 22050 Hz", kMpeg2At22050, 5, 2087, 5 * 576, 22050, 16000},
+      {"MPEG-2 8 kbit/s at 24000 Hz", kMpeg2At24000, 10, 240, 10 * 576, 24000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = MakeFrames(c.format, c.count);
+    ByteConverter conv(file, kMp3RoadsOnly);
+    ASSERT_EQ(conv.result, 0);
+    EXPECT_EQ(conv.converter.kind, kConverterAcm);
+    EXPECT_EQ(conv.converter.dataStart, 0);
+    EXPECT_EQ(conv.converter.dataSize, c.dataSize);
+    EXPECT_EQ(conv.converter.acm.totalSamples, c.samples);
+    EXPECT_EQ(GetSoundConverterSize(&conv.converter), c.samples * 4);
+    const SoundWaveFormat* source = conv.converter.acm.sourceFormat;
+    EXPECT_EQ(source->formatTag, 0x55);
+    EXPECT_EQ(source->channels, 2);
+    EXPECT_EQ(source->samplesPerSec, c.rate);
+    EXPECT_EQ(source->avgBytesPerSec, c.bytesPerSec);
+    EXPECT_EQ(conv.ReadAll(), WholeSamples(file, 0, c.dataSize));
+  }
 }
 
 // A codec that makes nothing of the first step (frames it cannot decode): the ACM road
@@ -239,6 +297,42 @@
   EXPECT_EQ(decodes.ReadAll(), Frames(3));
 }
 
+TEST_F(Mp3AcmTest, TheReadSizeDoesNotChangeTheBytes) {
+  const Bytes file = Frames(40);  // 20 x 835 = 16700 bytes, 4175 whole samples
+  for (int chunk : {4, 1000, 20000}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ByteConverter conv(file, kMp3RoadsOnly);
+    ASSERT_EQ(conv.result, 0);
+    EXPECT_EQ(conv.ReadAll(chunk), file);
+  }
+}
+
+// Seeks after the whole stream was read, forwards and backwards: each read gives the
+// bytes of the plain decode from that sample on, up to its last sample.
+TEST_F(Mp3AcmTest, SeeksReadTheBytesOfThePlainDecode) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    int dataStart;
+  };
+  const Case cases[] = {
+      {"bare frames", Frames(40), 0},
+      {"frames between two tags", Join({Id3v2(3, 0, 300), Frames(40), Id3v1()}), 310},
+      {"MPEG-2 frames", MakeFrames(kMpeg2At22050, 40), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteConverter conv(c.file, kMp3RoadsOnly);
+    ASSERT_EQ(conv.result, 0);
+    const Bytes full = conv.ReadAll();
+    ASSERT_EQ(full, WholeSamples(c.file, c.dataStart, 16700));
+    for (int sample : {0, 1, 1000, 4000, 999, 2500, 0, 4174}) {
+      SCOPED_TRACE("sample " + std::to_string(sample));
+      conv.ExpectSeekReads(sample, full, 700);
+    }
+  }
+}
+
 TEST_F(Mp3AcmTest, WaveAndOggBackEndsComeFirst) {
   ByteConverter wave(MakePcmWave(PcmSpec{}, MakeSinePcm(PcmSpec{}, 440, 100)));
   EXPECT_EQ(wave.converter.kind, kConverterPcmWave);
